Replaying a discard onto an image file writes zeros over the whole discarded range. A log that discards most of a device, as making a filesystem often does, therefore turns a sparse copy into a fully allocated one and spends a long time doing it. When the target is a regular file and the range lies inside it, a replayed discard should give the space back to the filesystem wherever that is supported. The range must still read as zeros and the file must keep its length. Other targets and ranges should still get written zeros.

In `Replay`, a discard takes the same route as a write. The loop sizes `chunk` to at most `kChunk` bytes, fills it with zeros when `entry.IsDiscard()` holds, and then walks the entry piece by piece. The only differences from a write are that zero fill and that `ReadAll` is skipped. The contents come out right, because a discarded range has to read as zeros, but the target pays for every one of those zeros in allocated blocks and in write calls.

The cost shows with a discard of 8 GiB at offset 0 onto an 8 GiB image file. `kChunk` is `1 << 20`, so today the loop goes through 8192 pieces of 1 MiB, and the file probably ends up fully allocated however sparse the copy was. With the change, the same entry needs one `fstat` and normally one `fallocate`, after which the loop moves on to the next entry without touching `chunk`. This matters because `Replay` runs from entry 0 up to `point.applied` when a cut volume is built, so a large early discard is probably paid for again at each cut point.

The existing comment already points to the answer: it justifies the zeros by what a loop device over a file does, which is to punch the hole. Doing the same on the target is closer to the modelled behaviour than writing zeros is. Seeking over the range, or skipping the entry, is no alternative, since the old bytes would stay and hide a driver that reads what it discarded. Looking for runs of zeros in ordinary writes would be a different feature, with a scan of all the data, so I leave writes alone.

The main trap is the file's length. Punching a hole requires `FALLOC_FL_KEEP_SIZE`, so it never extends a file, whereas writing zeros past the end does. Take a 4096-byte target and a discard of 4096 bytes at offset 4096. Today the zeros are written and the file grows to 8192 bytes. A bare punch would leave it at 4096. I therefore compare the range with `st_size` first: here `end - at` is 0, the size is larger, the helper returns false, and the written zeros extend the file as before. Comparing `size > end - at` after checking `at > end` also avoids an overflow in `at + size`.

Only regular files qualify. For a block device `st_size` is not its capacity, and punching there brings alignment rules of its own, so such a target keeps receiving zeros. For a regular file the range need not be block-aligned: the filesystem zeroes the partial blocks at the edges and frees the whole ones between them.

A failed `fallocate` should not fail the replay. Some filesystems do not support punching, and writing zeros is always a correct substitute, even if part of the range has already been released. The helper retries on `EINTR` and reports any other failure as false, so the write path then does the job or raises its own error. A read-only target should thus still fail with the error a caller gets from writing today, and no second message for the same situation is needed. The comment on `kChunk` has to mention discards that are written out, and the comment on discarded ranges belongs beside the punch, which now comes first.

A test should replay a discard inside a file filled with nonzero bytes, at unaligned offsets too, and check that the range reads as zeros, that the neighbouring bytes are untouched and that the length is the same. A second case should discard across the end of a short file and expect it to grow. A check that `st_blocks` falls is useful, but only where the test's filesystem supports holes, so it should be skipped elsewhere.

@@ -1,5 +1,7 @@
 #include "campaign/power/replay.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Writes are copied through a buffer of this size, whatever an entry's
-// length: a log may hold a single write of the whole device.
+// Writes are copied, and discards that leave no hole are written out as
+// zeros, through a buffer of this size, whatever an entry's length: a log
+// may hold a single write or discard of the whole device.
 constexpr size_t kChunk = 1 << 20;
 
 void WriteAll(int fd, const uint8_t* bytes, size_t size, uint64_t at, uint64_t entry) {
@@ -39,6 +42,25 @@
   }
 }
 
+// Makes `size` bytes of the target from `at` read as zeros by giving their
+// blocks back to the filesystem, so that a discard of most of a device does
+// not fill a sparse image. Returns false when the zeros still have to be
+// written: the target is no regular file, the range runs past its end, or
+// the punch failed. An error that matters shows again in the writing.
+bool PunchHole(int fd, uint64_t size, uint64_t at) {
+  struct stat target;
+  if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  // Punching never lengthens a file, as writing zeros past its end does.
+  const uint64_t end = static_cast<uint64_t>(target.st_size);
+  if (at > end || size > end - at) return false;
+  int status;
+  do {
+    status = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                       static_cast<off_t>(size));
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
 }  // namespace
 
 void Replay(const WriteLog& log, int log_fd, int target_fd, size_t from, size_t to) {
@@ -48,11 +70,13 @@
   for (size_t i = from; i < to; ++i) {
     const LogEntry& entry = log.entries[i];
     if (!entry.ChangesDevice()) continue;
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.bytes));
-    if (chunk.size() < size) chunk.resize(size);
     // A discarded range reads back as zeros from a loop device over a
     // file (the hole punched) and from most cards; keeping the old bytes
     // would hide a driver that reads what it discarded.
+    if (entry.IsDiscard() && PunchHole(target_fd, entry.bytes, entry.offset)) continue;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.bytes));
+    if (chunk.size() < size) chunk.resize(size);
+    // Without a hole, the discard's zeros are written like any data.
     if (entry.IsDiscard()) std::fill(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(size), 0);
     for (uint64_t done = 0; done < entry.bytes;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, entry.bytes - done));
